The CP437 tests do not check that ASCII control characters convert to their own codes. Nor do they check that text conversion puts '?' for unsupported characters and malformed bytes, or stops at the output capacity. Cover these documented behaviours so that a regression fails the suite.

The header promises more about converting towards CP437 than the tests pin down. It says that ASCII maps to itself, control characters included, that utf8_to_cp437 writes '?' for characters CP437 lacks and for malformed bytes, and that it writes at most capacity bytes. The round-trip test uses a text whose characters have codes and a 64-byte buffer with room to spare, so it exercises neither the replacement nor the limit.

The ASCII rule deserves its own test because the two directions differ. Code 0x0D shows as ♪, so a table inverted from the displayed characters would give 0x0D for ♪ but nothing for U+000D. The neighbouring test warns that passing small values through unchanged is wrong for U+00A4. ASCII is the range where passing through is right, so I loop over U+0000 to U+007F and expect each value back. A few samples would be shorter, but the loop also holds both ends of the range.

For replacement I use "x€y\xFFz". The euro sign takes three UTF-8 bytes and 0xFF can never occur in valid UTF-8, so the seven input bytes should become the five codes of "x?y?z". Today no assertion notices if the euro sign yields three question marks or if the bad byte is dropped; with the new check either result fails. I put z after the escape because a hexadecimal digit there would become part of it.

For the limit I convert "ñandú" with a capacity of 3 into a four-element array whose last element holds 0x55. The result should be a count of 3, with 'n' in the third position and 0x55 intact. The leading ñ matters: it takes two bytes of text but one code, so a limit applied to input bytes would stop too early and fail. The marker lies inside the array, so an overrun by one byte shows up as a failed comparison and not as undefined behaviour.

@@ -42,6 +42,13 @@
   }
 }
 
+TEST(Cp437, AsciiKeepsItsOwnCode) {
+  // Control characters too, although their codes show as pictures: U+000D gives 0x0D, as ♪ does.
+  for (char32_t unicode = 0; unicode < 0x80; ++unicode) {
+    EXPECT_EQ(unicode_to_cp437(unicode), static_cast<int>(unicode));
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   // U+00A4 is here because its value fits a byte, yet code 0xA4 is ñ: passing small values through
   // unchanged would be wrong.
@@ -50,6 +57,23 @@
   }
   // This works one way only: β gives 0xE1, but 0xE1 gives back ß.
   EXPECT_EQ(unicode_to_cp437(U'β'), 0xE1);  // the sharp s of the PC font
+}
+
+TEST(Cp437, TextShowsAQuestionMarkForWhatHasNoCode) {
+  // € is three bytes of UTF-8, and 0xFF is never valid in it. Each gives a single '?'.
+  const std::string text = "x€y\xFFz";
+  std::uint8_t codes[8];
+  const std::size_t count = platform::utf8_to_cp437(text.data(), text.size(), codes, sizeof codes);
+  EXPECT_EQ(std::string(codes, codes + count), "x?y?z");
+}
+
+TEST(Cp437, TextStopsWhereTheOutputIsFull) {
+  // The capacity is in codes: ñ takes two bytes of the text but one of the output.
+  const std::string text = "ñandú";
+  std::uint8_t codes[] = {0, 0, 0, 0x55};
+  EXPECT_EQ(platform::utf8_to_cp437(text.data(), text.size(), codes, 3), 3u);
+  EXPECT_EQ(codes[2], 'n');
+  EXPECT_EQ(codes[3], 0x55);  // past the capacity, so untouched
 }
 
 TEST(Cp437, ScreenTextsRoundTripThroughUtf8) {
